When a row of the key decoder table fails, the test output gives the row's name and raw key strings, in which an extended key is a NUL and an unrelated letter. The input bytes are missing, and a failed pending check inside decodeAll names neither row nor input. Make these failures show the input and the decimal key codes, so that they can be diagnosed from the log.

Both table tests stream only `c.what` after the comparison. Apart from that name, the reader gets whatever GoogleTest prints for two vectors of strings, and that form suits these keys badly. An extended key is a NUL followed by its scan code as a char, so `ext(72)` appears as a NUL and the letter H, although the rows are written with decimal codes. The input is absent altogether, so reproducing a failure means looking up the row first. The `EXPECT_FALSE(d.pending())` at the end of `decodeAll` is worse off: it has no message, and the `c.what` streamed in the loop belongs to a different assertion.

I want the output to use the notation in which the expectations are written. `showKeys` therefore renders a two-byte key with a leading NUL as `ext(...)` and a single byte as `ch(...)`, both with the decimal code. `showBytes` renders input as hex pairs, which keeps ESC, NUL and UTF-8 bytes legible. Looking up names such as "up" through `namedKeys()` would be another option, but ordinary letters have no entry there, and the codes can be compared directly with the expected values.

Suppose the decoder wrongly returned `ext(80)` for the bytes `\x1b[A`, where `ext(72)` is expected. Today the text we add is just the row name, and the two vectors differ in the letters P and H. With the new message the same failure adds "input: 1b 5b 41, got: ext(80), want: ext(72)". For a row that expects no key, a leaked q would read "got: ch(113), want: none", so an empty list is spelled out instead of leaving a blank. The row name moves into a `SCOPED_TRACE`, which is active while `decodeAll` runs. A failed pending check is then reported with the row name from the trace and the input from its own message. That message also helps calls to `decodeAll` from outside the table, where no row name exists.

Two details need care. Codes above 127 would come out negative if a plain char were converted where char is signed, so the byte goes through `unsigned char` before `std::to_string`, and `showBytes` iterates with `unsigned char` for the same reason. A key that is neither one byte nor a NUL pair should not occur, but a decoder bug could produce one. Labelling it malformed and dumping its bytes is more useful than forcing it into either notation.

The decoded keys go into a local variable, so the comparison and the message use the same result and each row is decoded once per test. The comparisons remain `EXPECT_EQ` against `c.keys`, so a failing row still does not stop the loop, and what passes or fails is unchanged. I see no need for a separate test of the two formatting helpers, because they only feed failure messages and the table remains what pins down the decoder.

@@ -16,6 +16,30 @@
 std::string ext(std::uint8_t scan) { return extendedKey(scan); }
 std::string ch(char c) { return std::string(1, c); }
 
+// Bytes for a failure message, as hex pairs with a space before each: " 1b 5b 41".
+std::string showBytes(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes)
+        text += {' ', digits[b >> 4], digits[b & 15]};
+    return text;
+}
+
+// Keys for a failure message, in the notation of the table with decimal codes: " ext(72) ch(13)".
+std::string showKeys(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys) {
+        const bool extended = key.size() == 2 && key[0] == '\0';
+        if (extended || key.size() == 1)
+            text += (extended ? " ext(" : " ch(") + std::to_string(static_cast<unsigned char>(key.back())) + ")";
+        else
+            text += " malformed(" + showBytes(key) + " )";
+    }
+    return keys.empty() ? " none" : text;
+}
+
 // All keys of the bytes, fed at once and then left to time out.
 std::vector<std::string> decodeAll(const std::string& bytes)
 {
@@ -27,7 +51,7 @@
     // One second is well past the escape timeout, so whatever still waits is settled here: a lone
     // ESC becomes the key 27, while a cut-off "\x1b[1;" yields nothing.
     d.expire(1.0, keys);
-    EXPECT_FALSE(d.pending());
+    EXPECT_FALSE(d.pending()) << "bytes still wait after input:" << showBytes(bytes);
     return keys;
 }
 
@@ -160,14 +184,22 @@
 {
     // EXPECT rather than ASSERT lets the loop go on after a failure, so one run names all the rows
     // that fail.
-    for (const Case& c : cases())
-        EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what); // names the row for the check inside decodeAll too
+        const std::vector<std::string> keys = decodeAll(c.bytes);
+        EXPECT_EQ(keys, c.keys) << "input:" << showBytes(c.bytes) << ", got:" << showKeys(keys)
+                                << ", want:" << showKeys(c.keys);
+    }
 }
 
 TEST(TerminalKeys, SplitReadsGiveTheSameKeys)
 {
-    for (const Case& c : cases())
-        EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << c.what;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> keys = decodeByteByByte(c.bytes);
+        EXPECT_EQ(keys, c.keys) << "input:" << showBytes(c.bytes) << ", got:" << showKeys(keys)
+                                << ", want:" << showKeys(c.keys);
+    }
 }
 
 TEST(TerminalKeys, MixedStreamKeepsOrder)
